The live places tests only describe the default ranking by laps and last pass. Cover a running race whose stage is ranked by fastest lap, so that a pilot with fewer laps but the quickest one is shown to lead, and overlays cannot silently show the wrong leader.

The comment at the top of this test states a single rule for live places: more laps, then the earlier last pass, then channel. That is only the default. RaceSnapshot also carries the stage's rules, whose format starts as RaceFormat::LapsAndTime and can be another one, such as RaceFormat::FastestLap. If rankPilots ignored that field, a race ranked by fastest lap would show the leader by laps, and the rule as the comment describes it would give no hint that anything was wrong.

I want a pair of pilots for whom the two formats disagree. Pilot 1 passes at 30000, 60000 and 90000, so he has three laps of 30000 ms each. Pilot 2 passes at 35000 and 60000, so he has two laps, the second of 25000 ms. Under the default format pilot 1 leads with three laps against two, and order gives 11 and 22. Under RaceFormat::FastestLap pilot 2 leads with 25000 against 30000, and order gives 21 and 12. The present comment covers only the first of these results.

Checking both formats on the same pilots is better than checking fastest lap alone, because it shows that the format, and nothing in the input, swaps the places. I assign the pilots afresh before the second ranking, since rankPilots reorders the list and fills in derived fields. The second result then cannot depend on the first. Limits stay at their defaults, which mean unlimited, so every pass counts.

The test should pin down the order, the places and the leader's bestLapMs of 25000, which is the value that puts him first. I leave the deciding text for this format out, because its exact wording is a separate matter from who leads. rankPilots probably passes the snapshot's format on to the shared ranking, so I expect no change outside the test. The opening comment has to change too, so that it calls the laps rule the default and mentions the stage's format.

@@ -1,5 +1,6 @@
-// Live places follow the finish's rule: more laps, then the earlier last pass,
-// then channel; a finished race keeps the places the finish stored.
+// Live places follow the finish's rule: by default more laps, then the earlier
+// last pass, then channel, else the rule of the stage's format; a finished race
+// keeps the places the finish stored.
 #include "publish/racejson.h"
 
 #include <QJsonArray>
@@ -58,6 +59,23 @@
                  QString("2 laps, 00:59.000"));
     }
 
+    void stageFormatDecidesPlaces()
+    {
+        // Pilot 1 has more laps, pilot 2 the fastest one (25 s against 30 s).
+        const QList<LivePilot> pilots = {pilot(1, "R1", {30000, 60000, 90000}), pilot(2, "R2", {35000, 60000})};
+        RaceSnapshot race;
+        race.state = RaceState::Running;
+        race.pilots = pilots;
+        rankPilots(&race);
+        QCOMPARE(order(race), (QList<int>{11, 22}));
+
+        race.rules.format = RaceFormat::FastestLap;
+        race.pilots = pilots;
+        rankPilots(&race);
+        QCOMPARE(order(race), (QList<int>{21, 12}));
+        QCOMPARE(race.pilots.at(0).bestLapMs, qint64(25000));
+    }
+
     void finishedRaceKeepsStoredPlaces()
     {
         RaceSnapshot race;
